With the node's `trace_accesslog` setting on, only a request that passes the URL rewriting gets a trace line, marked ARRIVED. A request refused before that point leaves nothing in the trace, and a CONNECT request is never traced here, even when its tunnel is set up. An operator who follows the trace cannot tell a refused request from one that never came. Trace CONNECT requests as arrived too, and give each refused request head a line of its own that says which check refused it. Replies, the order of the checks and nodes without the setting must stay as they are.

The request-head steps have one trace point today. After `kiv_route_hooks.rewrite_url(c)` succeeds, and when `node()->trace_accesslog` is not 0, `_log_httpmsg_request` writes the request with the mark "ARRIVED". Every earlier check leaves the function with `kiv_head_result::refused` directly, so a request stopped by the header check, the rate blocking or the choice of service never reaches that line.

CONNECT has the same problem for a different reason. `connect_head` runs its own short sequence of set-up, rate blocking, header rules and finish, and it returns `tunnel` or `refused` without any trace call. A tunnel that is set up correctly is therefore as absent from this trace as a request that was turned away.

The mark should name the check, not just say that the request was refused. The rate blocker sets 403, and the access rules that `kiv_connect_setup_finish` applies to a CONNECT request probably answer with the same status, so the status alone does not tell an operator where to look. The functions called here already show which check failed, because each one has its own return value. That knowledge is lost only because all of them end in the same `kiv_head_result::refused`.

The smallest alternative is to wrap the two public entry points and write one line whenever the result is `refused`. That would be a few lines of code, but by then the result no longer says which step stopped the request. Adding the step to `kiv_head_result` would carry it out, but that type is shared with the protocols that call the pipeline, and they have no use for it. So I record the refusal where it happens, through a small helper `refused_at` that traces and returns `kiv_head_result::refused`. The callers receive the same value as before.

The checks become a private enum, `head_check`, and `refusal_mark` maps each value to its text. Several checks occur at two places: the rate blocking and the header rules run for CONNECT and for other requests, and the target is resolved a second time after a converted request line. With the enum, each mark is spelled once and the two places cannot drift apart. I keep the marks as single words such as REFUSED-RATE, so that they sit in the trace the way ARRIVED does and one search for REFUSED finds them all.

Two conditions have to be split to name their checks. The first line of the steps joins `kiv_proxy_line_client` and `http_header_check` with `||`, and `connect_head` joins `kiv_connect_setup` and `dos_pass` in the same way. Two separate `if` statements in the same order keep the short-circuit behaviour: when the first call fails, the second one still does not run. This matters most for `dos_pass`, because it probably counts the request against the client.

Take a GET that the rate blocker refuses on a node with `trace_accesslog` set to 1. Under the present lines `dos_pass` returns false, the function returns `refused`, and the trace holds nothing. Under the new lines the result is the same `refused`, and the trace has one line for that request with the mark REFUSED-RATE. With `trace_accesslog` at 0, `trace_request` returns at once and the two versions behave alike.

Now take a CONNECT request that passes set-up, rate blocking and header rules but fails in `kiv_connect_setup_finish`. Today it leaves no trace. With the change it gets ARRIVED and then REFUSED-TUNNEL, and a CONNECT that passes everything gets ARRIVED alone. I put the arrival before the finish step because that step also moves the early bytes into the packet, and the trace should describe the request head. The pair of lines is not special to CONNECT: another request that passes rewriting and then fails in `ssl_put_request_vars` gets ARRIVED followed by REFUSED-TLS.

The packet needs some care. The code already tests `c->rhp != nullptr` before the second `overlap_kivp_dhdr`, so a missing packet is considered possible at that point, and a failed step may leave the record without one. `trace_request` therefore skips the line when `c->rhp` is null, since there is no request to describe. The null test on `node()` moves into the same helper, which leaves the arrival call in the main sequence as a plain `trace_request(c, "ARRIVED")`.

Two results stay without a line on purpose. When `take_now` says no, the request is held back until it is whole, and the steps probably run for it again later. A line at that point would make one request look like two. A failed protocol upgrade returns `failed`, which means that the connection cannot go on, and no check has refused the request in that case.

Two assumptions about `_log_httpmsg_request` still have to be checked. It should print its mark as an ordinary string of any length, because REFUSED-CHARSET is longer than ARRIVED. It should also cope with a packet whose header check failed, where the host may not be filled in yet, and with a CONNECT packet, whose path may be empty. I expect both to hold, because the refused requests probably reach the access log from the same packet. I also want to confirm that the tunnel code does not write an arrival line of its own.

Tests should turn `trace_accesslog` on and pin the sequence of marks. A rate-blocked request gives REFUSED-RATE and no ARRIVED, a request that passes gives exactly one ARRIVED, and a CONNECT that is set up gives one ARRIVED. A CONNECT refused by the finish step gives ARRIVED and then REFUSED-TUNNEL. The same cases with the setting off should produce no trace lines, and in both runs the returned `kiv_head_result`, the status and the error text should be equal.

@@ -21,6 +21,44 @@
 
 namespace {
 
+// The checks that can refuse a request head, in the order a request meets them (connect and
+// tunnel are CONNECT's own).
+enum class head_check {
+  proxy_line, header, client_cert, packet, connect, target, rate, charset, rules, rewrite, tls_vars, tunnel
+};
+
+// The mark of a refused request's trace line.
+const char *refusal_mark(head_check check) {
+  switch (check) {
+    case head_check::proxy_line: return "REFUSED-PROXY";
+    case head_check::header: return "REFUSED-HEADER";
+    case head_check::client_cert: return "REFUSED-CERT";
+    case head_check::packet: return "REFUSED-PACKET";
+    case head_check::connect: return "REFUSED-CONNECT";
+    case head_check::target: return "REFUSED-TARGET";
+    case head_check::rate: return "REFUSED-RATE";
+    case head_check::charset: return "REFUSED-CHARSET";
+    case head_check::rules: return "REFUSED-RULES";
+    case head_check::rewrite: return "REFUSED-REWRITE";
+    case head_check::tls_vars: return "REFUSED-TLS";
+    case head_check::tunnel: return "REFUSED-TUNNEL";
+  }
+  return "REFUSED";
+}
+
+// One trace line for the request when the node asks for them (trace_accesslog); a failed step may
+// have left no packet to describe.
+void trace_request(cli_t *c, const char *mark) {
+  if (node() == nullptr || node()->trace_accesslog == 0 || c->rhp == nullptr) return;
+  _log_httpmsg_request(c->no, c->rhp, mark);
+}
+
+// The refusal of a request by one check, traced with that check's mark.
+kiv_head_result refused_at(cli_t *c, head_check check) {
+  trace_request(c, refusal_mark(check));
+  return kiv_head_result::refused;
+}
+
 // The address the request-rate blocking judges: a forwarded address only when it came from a
 // trusted proxy or a PROXY line (xff_client_sa is set only then).
 ov_sockaddr_t dos_address(const cli_t *c) {
@@ -43,10 +81,14 @@
 // A CONNECT request meets the checks every request gets (rate blocking, header rules, access
 // rules) before its tunnel may be opened; no service is chosen for it.
 kiv_head_result connect_head(cli_t *c) {
-  if (kiv_connect_setup(c) < 0 || !dos_pass(c)) return kiv_head_result::refused;
+  if (kiv_connect_setup(c) < 0) return refused_at(c, head_check::connect);
+  if (!dos_pass(c)) return refused_at(c, head_check::rate);
   applyHeadersConfigOnRequest(c);
-  if (c->rhp != nullptr && overlap_kivp_dhdr(c) < 0) return kiv_head_result::refused;
-  return kiv_connect_setup_finish(c) < 0 ? kiv_head_result::refused : kiv_head_result::tunnel;
+  if (c->rhp != nullptr && overlap_kivp_dhdr(c) < 0) return refused_at(c, head_check::rules);
+  // Traced before the last step, which puts the early bytes into the packet.
+  trace_request(c, "ARRIVED");
+  if (kiv_connect_setup_finish(c) < 0) return refused_at(c, head_check::tunnel);
+  return kiv_head_result::tunnel;
 }
 
 // The converted request line: a full packet is an HTTP error of its own.
@@ -60,33 +102,35 @@
 // (http1_steps), a protocol below route's from its table (table_steps).
 template <class Proto>
 kiv_head_result request_head_steps(cli_t *c, const Proto &proto) {
-  if (kiv_proxy_line_client(c) < 0 || http_header_check(c) < 0) return kiv_head_result::refused;
-  if (c->ssl_ind >= 0 && (c->clitype & CLITYPE_TLS) != 0 && kiv_fake_basic_auth(c) < 0) return kiv_head_result::refused;
-  if (overlap_kivp_dhdr(c) < 0) return kiv_head_result::refused;
+  if (kiv_proxy_line_client(c) < 0) return refused_at(c, head_check::proxy_line);
+  if (http_header_check(c) < 0) return refused_at(c, head_check::header);
+  if (c->ssl_ind >= 0 && (c->clitype & CLITYPE_TLS) != 0 && kiv_fake_basic_auth(c) < 0)
+    return refused_at(c, head_check::client_cert);
+  if (overlap_kivp_dhdr(c) < 0) return refused_at(c, head_check::packet);
   if (proto.upgrade(c) < 0) return kiv_head_result::failed;
   c->flags |= CLI_HEADER_DONE;
   if (node() != nullptr && node()->rpaf_header[0] != '\0') _check_rpaf_header(c);
   c->req_stime = 0;
   proto.head_done(c);
   if (c->method == OV_METHOD_CONNECT) return connect_head(c);
-  if (kiv_resolve_target(c, kiv_entry::client) < 0) return kiv_head_result::refused;
+  if (kiv_resolve_target(c, kiv_entry::client) < 0) return refused_at(c, head_check::target);
   kiv_mark_uri_section(c);
   if (!proto.take_now(c)) return kiv_head_result::later;
-  if (!dos_pass(c)) return kiv_head_result::refused;
+  if (!dos_pass(c)) return refused_at(c, head_check::rate);
   // The sweep must look at this request within its TimeOut (the virtual host's, else the node's),
   // whatever later deadline another connection set before it.
   if (node() != nullptr) kiv_fold_timeout(kiv_idle_timeout_of(*c));
-  if (!charset_pass(c)) return kiv_head_result::refused;
+  if (!charset_pass(c)) return refused_at(c, head_check::charset);
   // A converted request line is a new path: it goes through the door again before any rule.
   if (!kiv_target_resolved(c)) {
-    if (kiv_resolve_target(c, kiv_entry::client) < 0) return kiv_head_result::refused;
+    if (kiv_resolve_target(c, kiv_entry::client) < 0) return refused_at(c, head_check::target);
     kiv_mark_uri_section(c);
   }
   applyHeadersConfigOnRequest(c);
-  if (c->rhp != nullptr && overlap_kivp_dhdr(c) < 0) return kiv_head_result::refused;
-  if (!kiv_route_hooks.rewrite_url(c)) return kiv_head_result::refused;
-  if (node() != nullptr && node()->trace_accesslog != 0) _log_httpmsg_request(c->no, c->rhp, "ARRIVED");
-  if (ssl_put_request_vars(c) < 0) return kiv_head_result::refused;
+  if (c->rhp != nullptr && overlap_kivp_dhdr(c) < 0) return refused_at(c, head_check::rules);
+  if (!kiv_route_hooks.rewrite_url(c)) return refused_at(c, head_check::rewrite);
+  trace_request(c, "ARRIVED");
+  if (ssl_put_request_vars(c) < 0) return refused_at(c, head_check::tls_vars);
   // A method the final target (after rewriting) refuses is answered from the head; its body is
   // not waited for (a multiplexed carriage's stream reset ends it instead).
   if ((c->flags & CLI_BODY_PENDING) != 0 && !kiv_cli_transport(c).multiplexed && kiv_method_refused(c))
